The data check walks a scene's command strings in full and says nothing when one is longer than the event engine has room for, so commands near its end can pass the check yet never run in the game. Report each over-long string, recognisably enough for its author to find it.

WalkCommands hands its whole text to ForEachCommand, lets every condition through and queues every command. It never looks at the length of the text. The event engine declares kCommandStringUnits as 512 units for a command string, terminator included, which leaves 511 for the text itself. What the game does with the excess still has to be checked in RunCommands; probably it drops the tail. Either way, the check approves commands that a player may never see carried out.

The test belongs at the top of WalkCommands, because the string is still in one piece there. By the time WalkQueue runs, only separate records remain and the total length is lost. I derive the limit from kCommandStringUnits instead of writing 511, so that it follows the engine if that room ever changes. I considered cutting the text to the limit before walking it, but then a missing file named in the tail would go unreported until the string had been shortened. The full walk therefore stays, and the length becomes a problem of its own. Kind::kBadData fits, since it covers data that the game takes only with a fallback, and no new kind is needed.

The message has to identify the string. A scene can hold many of them, and the check lists equal problems once, so a bare "too long" would merge two offenders into one entry. Quoting the first 40 units keeps the report short and usually tells them apart. Two long strings with the same opening in one scene would still share an entry, which I accept.

Take a string of 600 units that begins "fade out, scene map, fade in, wait 2, sound". Today its length causes no report. With the change the problem reads: command string "fade out, scene map, fade in, wait 2, so..." longer than 511 characters. A string of exactly 511 units stays silent and one of 512 is reported; a test should pin down that boundary, and also that a missing file named past the limit is still found.

@@ -45,6 +45,11 @@
 // What a saved level and the record fields of the game have room for.
 constexpr size_t kLongestConversationId = 63;
 constexpr size_t kLongestSpeakerId = 31;
+
+// What the event engine has room for in a command string, its terminator
+// aside, and how much of a longer one is quoted to tell it from the others.
+constexpr size_t kLongestCommandString = kCommandStringUnits - 1;
+constexpr size_t kQuotedCommandUnits = 40;
 
 // What the game is handed: the renderer that draws into memory, the fonts,
 // and a mixer that nobody listens to. No window, no system services: no
@@ -329,8 +334,14 @@
   }
 
   // Every command of the string, whatever its conditions say; "script"
-  // commands bring their scripts' commands in their place.
+  // commands bring their scripts' commands in their place. A string that the
+  // event engine has no room for is a problem itself, and is still walked to
+  // its end, so that what its last commands ask for is checked too.
   void WalkCommands(std::u16string_view text) {
+    if (text.size() > kLongestCommandString) {
+      Add(Kind::kBadData, FormatW(u"command string \"%s...\" longer than %d characters",
+                                  text.substr(0, kQuotedCommandUnits), kLongestCommandString));
+    }
     ForEachCommand(
         text, [](std::u16string_view) { return true; },
         [](std::u16string_view command) { gEventManager->AddCommand(command); });
